Several rows of the property panel show less than the control stores. A real number is rounded to two decimals, an integer row shows 0 for a fraction or an oversized number, an image row shows only the file name, and a choice or grid layout row goes blank when the stored value is not among its items. The user cannot tell what is really stored. In these rows, hovering over the editor should show the stored number, text or boolean when it differs from what the row shows, and no tool tip otherwise. What the rows display and commit must stay the same.

fillRow turns each stored value into something the editor can display, and for several row kinds that step loses information. The Real case formats with two decimals. The Integer case goes through wholeNumber, whose comment says that a fraction, or a number no int can hold, counts as 0. The Image case keeps only what fileNameOfPath returns. The panel gives no sign that the stored value is different.

The two combo boxes have the same problem in another form. A Choice row looks the stored number up with findData, and a GridLayout row looks the stored name up with findText. When either lookup fails, the index is -1 and the box is blank. A blank box looks the same whether no layout is stored or the stored layout has since left the list, and the user needs to tell these two cases apart.

I do not want to change the displayed text. The comment above the Integer case explains that what a row shows is remembered in record.filled, so that a visit that leaves the row alone commits nothing. Showing more decimals or a whole path in the editor would change what the user edits and what is compared later. A tool tip sits beside that mechanism: it reveals the stored value without touching the text, record.filled or the selected index.

The tool tip should appear only when it adds something, so I need a comparison between the stored value as text and what the row shows. One helper, storedText, gives the text of a number, boolean or string, and gives an empty string for anything else. A second helper, setStoredToolTip, compares that text with the shown text and either sets the tool tip or clears it. The clearing matters because the same editors are refilled for one control after another, and an old path must not stay on the next control's row.

Numbers need some care. I format them with 'g' and std::numeric_limits<double>::digits10, which is 15 significant digits. That keeps 3000000000 readable and avoids noise such as the last digits of 0.1 + 0.2. For a Real row the shown text has padded zeros, so a plain string comparison would treat "1.50" and "1.5" as different. I therefore read record.filled back as a double and format it in the same way before comparing, so a stored 1.5 gets no tool tip.

Take a Real row that stores 0.333. Today the editor shows "0.33" and nothing else. Afterwards it still shows "0.33", the comparison is between "0.333" and "0.33", and the tool tip reads "0.333". An Integer row that stores 12.5 shows "0" both today and afterwards, but then the tool tip reads "12.5". An Integer row that stores 12 compares "12" with "12" and gets no tool tip.

For a Choice row I compare with the data of the selected item, not with its caption, because the data is what findData searches. This also covers values that land on a wrong item: a value that is not a number selects index 0, and if the string "3" is stored there, the tool tip says 3 unless the first item's data is also 3. A number without an item leaves currentData empty, so the stored number appears. The GridLayout row compares the stored name with currentText, which is empty when nothing is selected.

A missing key is not a difference worth reporting. The Integer row then shows its fallback and the Real row shows "1.00", but storedText returns an empty string, so the tool tip is cleared. Text and Colour rows stay as they are, because they put a stored string into the editor without shortening it. Paths and layout names are arbitrary text, and Qt renders a tool tip as rich text when it looks like markup. I pass such a string through Qt::convertFromPlainText so that it is shown literally.

Two things still have to be checked elsewhere. The code that builds the rows probably sets no tool tip on these editors, but if it does, a fill would now replace it. The tool tip also changes only when a row is filled. A committed change probably leads to a refill, since the class has refreshProperty for the control on view, and the tool tip then follows the new value.

A test should fill a page and read toolTip() on the editors: a rounded real, a fraction in an integer row, an image path with folders, a choice number without an item and an unknown layout name. It should then refill the same rows with values that are shown in full, and with an empty object, and expect empty tool tips. It should also check that the displayed texts are the same as today, and that a name containing tags appears as literal text.

@@ -37,6 +37,39 @@
             return entry.value;
     }
     return 0;
+}
+
+// A number with the digits a double surely holds and no padding: 0.5 as
+// "0.5", 3 as "3".
+QString numberText(double number)
+{
+    return QString::number(number, 'g', std::numeric_limits<double>::digits10);
+}
+
+// The stored value as text; empty when nothing is stored, or something that
+// is no number, boolean or string.
+QString storedText(const QJsonValue &value)
+{
+    if (value.isDouble())
+        return numberText(value.toDouble());
+    if (value.isBool())
+        return QLatin1String(value.toBool() ? "true" : "false");
+    return value.toString();
+}
+
+// A row can show less than is stored: a rounded number, a path without its
+// folders, no item for a value that is not among them. The editor's tool tip
+// then gives the stored value; a row that shows it already has none, so that
+// the tip of the control shown before goes too. Plain text here as well: a
+// name holding markup stays the text it is.
+void setStoredToolTip(QWidget *editor, const QJsonValue &value, const QString &shown)
+{
+    const QString stored = storedText(value);
+    if (stored == shown) {
+        editor->setToolTip(QString());
+        return;
+    }
+    editor->setToolTip(Qt::mightBeRichText(stored) ? Qt::convertFromPlainText(stored) : stored);
 }
 
 // A number read as an integer: a fraction, or a number no int can hold,
@@ -105,14 +138,19 @@
     case PropertyRowOp::PlainInteger:
         record.filled = QString::number(wholeNumber(value, missingInteger(record.key)));
         static_cast<QLineEdit *>(record.editor)->setText(record.filled);
+        setStoredToolTip(record.editor, value, record.filled);
         break;
     case PropertyRowOp::Real:
         record.filled = QString::number(value.isDouble() ? value.toDouble() : 1.0, 'f', 2);
         static_cast<QLineEdit *>(record.editor)->setText(record.filled);
+        // Compared without the padding: 1.5 shown as "1.50" is shown in full.
+        setStoredToolTip(record.editor, value, numberText(record.filled.toDouble()));
         break;
     case PropertyRowOp::Choice: {
         auto *combo = static_cast<QComboBox *>(record.editor);
         combo->setCurrentIndex(value.isDouble() ? combo->findData(wholeNumber(value, 0)) : 0);
+        // By the item's value, not its caption.
+        setStoredToolTip(combo, value, combo->currentData().toString());
         break;
     }
     // Nothing chosen when nothing is stored: a layout shown but not stored
@@ -122,6 +160,8 @@
         const QJsonValue name = value.toObject().value(QLatin1String("name"));
         combo->setCurrentIndex(
             name.isString() ? combo->findText(name.toString(), Qt::MatchExactly | Qt::MatchCaseSensitive) : -1);
+        // A stored layout that is no longer listed is named by the tip.
+        setStoredToolTip(combo, name, combo->currentText());
         break;
     }
     // Plain text: a caption holding markup stays the text it is.
@@ -134,6 +174,7 @@
         break;
     case PropertyRowOp::Image:
         record.filled = setEditorText(static_cast<QTextEdit *>(record.editor), fileNameOfPath(value.toString()));
+        setStoredToolTip(record.editor, value, record.filled);
         break;
     case PropertyRowOp::Feedback:
         PropData::of(record.editor)->setJsonObject(value.toObject());
